When one of the table-driven cases for depth ordering or for the sprite's screen position fails, the test output does not say which row it was, and a failed placed check does not say which object entry it concerns. The failure output of these two tests should identify the case with its inputs, and the entry, so that a regression can be understood from the log alone.

Both tests loop over a local `cases` array and run the same expectations for each row, so a failure in any row is reported at the same source line. In the ordering test, `EXPECT_EQ(order(), c.expected)` prints the two index vectors but not the depths that produced them. The following loop checks `objects[i].placed` for `kObjectCount` entries, and its failure says only that the value is false where true is expected, without the value of `i`. In the sprite test, the checks on `rotation`, `srcX` and `srcY` expect 0.5, 7 and 9 in all three rows, so a failure there cannot be matched to a row at all.

I give each row a `name` that states what it covers, and open the loop body with a `SCOPED_TRACE` that prints the name and the inputs. GoogleTest attaches the trace to whatever fails in that iteration, so one statement covers all the expectations, whereas streaming a message into each of them would repeat the same text many times. A bare row index would be shorter, but it would force the reader to count rows in the source. Two rows already carry a comment that explains them, and those comments become their names, so the explanation also reaches the log.

The placed check needs its own message, because the trace is per row and the entry changes inside the row. Two different faults can appear there: an entry that was given a depth was never placed, or an entry without a depth lost its mark. I distinguish them by comparing `i` with the number of depths in the row. This relies on `prepare` assigning depths from entry 0 upwards, which the expected indices of every row imply.

Take the row with depths 0.9, 0, 1.5 and -0.5, and suppose the ordering wrongly returned 0, 1, 2, 3. Today the output shows that vector against the expected 0, 1, 3, 2 and nothing else. With the trace it also says "0.9 and -0.5 truncate to 0" and lists the four depths. If entry 2 of that row were left unplaced, the message would begin with "entry 2 has a depth", while entry 10 would be reported as having no depth. For the second sprite row, the trace gives centre (-200, -150), z 0, scale 2, source 30 x 30 and scrollX -360, which is enough to recompute the expected corner (130, 120) by hand.

The depths are copied into a `std::vector<float>` before `PrintToString`, so that printing goes through the ordinary container printer and does not depend on how it treats an `initializer_list`. The new `name` member comes first in both structs, so every row has to supply it. The inputs, expected values and conditions stay as they are, so the tests pass or fail exactly as before, and only the text of a failure changes. No further test is needed for that text.

@@ -29,6 +29,7 @@
 }
 
 struct OrderCase {
+    const char* name;  // shown when the case fails
     std::initializer_list<float> depths;
     std::vector<int32_t> expected;
 };
@@ -36,16 +37,25 @@
 // Lower depth first; equal depths in entry order; depths compared truncated toward zero.
 TEST_F(DrawOrderTest, OrdersByTruncatedDepthThenEntry) {
     const OrderCase cases[] = {
-        {{0, 0, 0}, {0, 1, 2}},
-        {{1, 0, 1, 0, 0, 1}, {1, 3, 4, 0, 2, 5}},
-        {{0.9f, 0, 1.5f, -0.5f}, {0, 1, 3, 2}},  // 0.9 and -0.5 truncate to 0
-        {{3, -2, 1}, {1, 2, 0}},
+        {"equal depths keep entry order", {0, 0, 0}, {0, 1, 2}},
+        {"lower depth first, ties in entry order", {1, 0, 1, 0, 0, 1}, {1, 3, 4, 0, 2, 5}},
+        {"0.9 and -0.5 truncate to 0", {0.9f, 0, 1.5f, -0.5f}, {0, 1, 3, 2}},
+        {"a negative depth goes first", {3, -2, 1}, {1, 2, 0}},
     };
     for (const OrderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": depths "
+                     << ::testing::PrintToString(std::vector<float>(c.depths)));
         prepare(c.depths);
         orderByDepth();
         EXPECT_EQ(order(), c.expected);
-        for (int i = 0; i < kObjectCount; ++i) EXPECT_TRUE(objects[i].placed);
+        const int depthCount = static_cast<int>(c.depths.size());
+        for (int i = 0; i < kObjectCount; ++i) {
+            EXPECT_TRUE(objects[i].placed)
+                << "entry " << i
+                << (i < depthCount ? " has a depth and was not placed"
+                                   : " has no depth and lost its mark");
+        }
     }
 }
 
@@ -92,6 +102,7 @@
 }
 
 struct SpriteCase {
+    const char* name;  // shown when the case fails
     float x, y, z, scale;
     int32_t srcWidth, srcHeight, scrollX;
     float left, top;
@@ -101,11 +112,15 @@
 // the scaled size.
 TEST_F(DrawOrderTest, ScreenPositionFromTheCamera) {
     const SpriteCase cases[] = {
-        {0, -120, 0, 1, 62, 30, -160, 129, 105},
-        {-200, -150, 0, 2, 30, 30, -360, 130, 120},  // scale 2 doubles the offsets
-        {10, -50, 1, 1.5f, 30, 30, 0, -12.5f, 28.5f},
+        {"scale 1 at depth 0", 0, -120, 0, 1, 62, 30, -160, 129, 105},
+        {"scale 2 doubles the offsets", -200, -150, 0, 2, 30, 30, -360, 130, 120},
+        {"depth 1 moves a scaled sprite down", 10, -50, 1, 1.5f, 30, 30, 0, -12.5f, 28.5f},
     };
     for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": centre (" << c.x << ", " << c.y << "), z " << c.z
+                     << ", scale " << c.scale << ", source " << c.srcWidth << " x " << c.srcHeight
+                     << ", scrollX " << c.scrollX);
         clearObjectTable();
         scrollX = c.scrollX;
         const int i = spawn(c.x, c.y, c.z, kindBubble, teamNone, false, 0);
